When nearly every module of a symbol has the same gray value, for instance under a glare that washes it out, the local threshold treats completely flat neighbourhoods as if they showed contrast. Their modules are reported as readable, and the middle of a dark patch comes out light. A neighbourhood whose modules are all equal should never count as showing contrast, so that decoding is not misled.

The local threshold accepts a neighbourhood when high minus low is at least minContrast, trying the nearest one first and then the wider one. By the comments on the constants, that minimum is 0.2 of the symbol's spread, and the spread is taken between the 0.05 and 0.95 quantiles of the module values. If those two quantiles coincide, the spread is 0 and so is the minimum. The comparison then becomes 0 >= 0 for a neighbourhood of identical values, and it passes.

Two things go wrong from there. First, contrasted stays true, so shown gets 1 for a module about which its surroundings say nothing. The decoding stage takes shown together with the matrix, and probably uses it to tell modules that were read from those that could not be. Second, level becomes the common value itself. Since the matrix test is a strict values[i] < level, the module is always set to light, even if it is dark, and the wider neighbourhood is never consulted.

Take a symbol where both quantiles are 255 and a 3 x 3 patch of modules has the value 30. For the centre of the patch, the nearest low and high are both 30. The present code sets level to 30, finds 30 < 30 false, and writes 0 with shown 1. With flat neighbourhoods refused, the nearest one is rejected and the wider one, ranging from 30 to 255, gives level 142.5, so the module becomes 1 and shown is rightly 1. For a module of value 255 with only 255 in both neighbourhoods, the present code writes shown 1. The new behaviour leaves level at symbolLevel and writes shown 0.

I considered a fixed floor in gray values for minContrast, but that would also change the outcome for very faint symbols whose spread is small yet real, and any number I picked would be arbitrary. Requiring the difference to be greater than 0, besides reaching minContrast, affects only the case where the minimum is 0: whenever it is positive, a flat neighbourhood already fails. The condition must hold for both the nearest and the wider neighbourhood, so I put it in one small helper, neighbourhoodLevel, which also computes the midway level and leaves it untouched when it refuses. The order stays nearest, wider, then symbolLevel. The comment on the contrast share needs a sentence saying that a neighbourhood of one value shows no contrast whatever the spread is.

A test should pin three cases. A grid of one constant value should give shown 0 everywhere, where today it gives 1. A large grid of 255 with a 3 x 3 patch of 30, few enough modules to leave both quantiles at 255, should give 1 in the matrix at the centre of the patch and shown 0 far away from it. An ordinary grid with a positive spread should give the same matrix and the same shown values as before.

@@ -29,10 +29,24 @@
 // A neighbourhood shows contrast when its darkest and lightest modules lie
 // at least this share of the symbol's spread of values apart: glare
 // flattens the modules under it, sensor noise spreads a patch of one
-// colour much less.
+// colour much less. One that is all of one value shows none, whatever the
+// spread.
 constexpr float kMinLocalContrastShare = 0.2f;
 // The symbol's spread: between these quantiles of its module values.
 constexpr float kSpreadLowQuantile = 0.05f, kSpreadHighQuantile = 0.95f;
+
+// Whether the neighbourhood of the module at (r, c) shows contrast, and if
+// so the level midway between its darkest and lightest modules (*level is
+// left alone otherwise). minContrast is 0 where the symbol's quantiles
+// coincide (washed out but for a few modules): a flat neighbourhood must
+// not pass for a contrasted one there.
+bool neighbourhoodLevel(const cv::Mat& low, const cv::Mat& high, int r, int c, float minContrast, float* level) {
+    const float darkest = low.at<float>(r, c), lightest = high.at<float>(r, c);
+    const float between = lightest - darkest;
+    if (!(between > 0 && between >= minContrast)) return false;
+    *level = 0.5f * (darkest + lightest);
+    return true;
+}
 
 // Least-squares plane a + b u + c v through (u, v, value) samples.
 // The normal equations' sums are kept one by one (a symbol's border adds
@@ -327,14 +341,11 @@
     dmNeighbourhoodRange(grid2d, kWideLocalReach, &wideLow, &wideHigh);
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c) {
+            // The nearest neighbourhood, else the wider one, else the
+            // symbol's own level.
             float level = symbolLevel;
-            bool contrasted = true;
-            if (high.at<float>(r, c) - low.at<float>(r, c) >= minContrast)
-                level = 0.5f * (low.at<float>(r, c) + high.at<float>(r, c));
-            else if (wideHigh.at<float>(r, c) - wideLow.at<float>(r, c) >= minContrast)
-                level = 0.5f * (wideLow.at<float>(r, c) + wideHigh.at<float>(r, c));
-            else
-                contrasted = false;
+            const bool contrasted = neighbourhoodLevel(low, high, r, c, minContrast, &level) ||
+                                    neighbourhoodLevel(wideLow, wideHigh, r, c, minContrast, &level);
             const size_t i = static_cast<size_t>(r * grid.cols + c);
             (*matrix)[i] = values[i] < level ? 1 : 0;
             if (shown) (*shown)[i] = contrasted ? 1 : 0;
